When the chart tests look for a title, label or legend entry that the chart does not show, the lookup records a failure and hands back a shape without text. The checks that follow then read that missing text, so the run may crash instead of reporting what is wrong. A failed lookup should end its test cleanly, with a message that tells what the chart does say. The bar chart's title, axes, data labels, legend and drawing order should also fail independently of one another. The legend check should cover both series' keys, not just North's.

The weak point is `only`, the helper that finds the one text box saying a given word. It counts the matches with `EXPECT_EQ`, which is non-fatal, and then returns either the first match or a static, default-constructed `ShapeModel` called `none`. The caller gets a reference in both cases and cannot tell that the search has failed.

That matters because of what callers do next. `firstRun` evaluates `shape.text->paragraphs.at(0)`, and `text` is an optional, as the `c.text.has_value()` call in the bar chart test shows. For `none` that optional is presumably empty, so the arrow dereferences nothing. This is undefined behaviour, and the two `.at(0)` calls cannot protect against it because they come after the dereference.

Take a chart that has lost its title. Today `only(chart, "Sales")` finds 0 boxes, records a failure that carries the word "Sales", and returns `none`. The next line, `firstRun(title).size`, then reads through the empty optional. At best the log gains nonsense values, and at worst the process dies and takes the results of the remaining tests with it.

With the new lookup, the same chart makes `only` throw a `std::runtime_error` whose message begins `0 text boxes say "Sales"; the chart says:` and continues with the quoted words of every text box. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. The list of words is useful in itself, because a title that reads "Sale" or a tick in the wrong number format shows up at once.

Duplicates need a decision as well. If "Q1" appears twice, the present code records a failure but carries on with the first box, so later comparisons may concern the wrong one. I treat any count other than one in the same way, so this case gives `2 text boxes say "Q1"` and stops there. No check is loosened, because a count other than one already fails the test.

One alternative is to keep `none` and give it an empty paragraph with an empty run, which would make the reads safe. The test would then go on comparing an empty anchor and default properties, and one missing word would produce a handful of misleading failures. Another is to return a pointer and write `ASSERT_NE` at every call, but `only` is used inside expressions such as `only(chart, "0%").anchor.right()`, and those would all have to be unpacked. Throwing keeps these expressions as they are.

The text colour has a similar hole. The checks on "Sales" and "Q1" read `firstRun(...).colour->rgb`, and the arrow suggests that `colour` is optional too. A run without a colour is exactly what a regression in theme handling could produce, so it should be a reported failure and not another bad dereference. A small `textColour` helper tests for the colour first and throws with the text of the shape if there is none. With a red title it returns 0xFF0000, the same value that is compared today.

Throwing has a cost: the first missing word ends the test. The bar chart test currently checks the title, the ticks, the axis titles, the data labels, the legend and the drawing order in one body, so a lost title would hide everything else about the chart. I therefore split it into five tests, one for each of these concerns, with ticks, categories and axis titles kept together because they are compared with one another. Each test reads the deck again through `chartOf`, which is a small price for independent results.

The split needs some care with shared variables. The comparison of the title with the bars sits after the label loop today and uses `north[1]` and `south[1]`, so it moves to the title test. The legend part borrows `q1` from the axis part and `north[2]` from the label part, and in its own test it has to look both up again.

Those indexes are also awkward to read. `barsIn` returns two bars and the legend's key in one vector, and nothing in its return type tells the reader that position 2 is the key. Since three tests now need this breakdown, I put it behind `seriesIn`, which returns the rectangles as `q1`, `q2` and `key`. It insists on exactly three rectangles, so the two `ASSERT_EQ` size checks survive there as a throw that gives the count and the colour. I also name the two series colours `accent1` and `accent2`, because the hexadecimal values would otherwise be repeated in each of these tests.

While moving the legend checks, I notice that their comment promises a key in each series' colour to the left of its name, but the three key comparisons involve North alone. A South key drawn on top of its own name would pass. The new test runs the same three comparisons for both series. The size check on `south` already requires a third rectangle in that colour, and a legend places its entries alike, so I expect the South comparisons to hold.

The drawing-order check has a trap once it stands alone. It searches for the first child with text and then requires that no tall shape follows it. If the chart had no text at all, `firstText` would equal `chart.children.end()` and `none_of` over an empty range would be true. In the combined test the earlier lookups would already have failed in that situation, but in a separate test it would pass vacuously. An `ASSERT_NE` against the end iterator closes this.

In the theme override test only the way of reading changes. The two text colour checks go through `textColour` and still expect 0x0000AA and 0xFF0000. The check that no bar has the slide theme's first accent now uses the named constant, which has the same value, 0x4472C4.

These are tests themselves, so what has to be confirmed is that all of them still pass on the present reader, and that a deliberately misspelt word in a call to `only` gives a readable failure instead of a crash. The old combined test name disappears, so any filter that selects it by its full name would have to be adjusted. The exception types and strings need `<stdexcept>` and `<string>`, and the reader itself does not have to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace calvenne::pptx {
 namespace {
@@ -45,17 +47,41 @@
     return found;
 }
 
+// What each text box of the chart says, quoted, for the message of a failed search.
+std::string wordsOf(const deck::ShapeModel &chart)
+{
+    std::string words;
+    for (const deck::ShapeModel &child : chart.children) {
+        if (child.text)
+            words += " \"" + textOf(child).toStdString() + "\"";
+    }
+    return words;
+}
+
+// The chart's one text box saying `text`. Throws where there is none or more
+// than one, which fails the test there and tells what the chart does say.
 const deck::ShapeModel &only(const deck::ShapeModel &chart, const QString &text)
 {
     const auto found = saying(chart, text);
-    EXPECT_EQ(found.size(), 1u) << text.toStdString();
-    static const deck::ShapeModel none;
-    return found.empty() ? none : *found.front();
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " text boxes say \""
+                                 + text.toStdString() + "\"; the chart says:" + wordsOf(chart));
+    }
+    return *found.front();
 }
 
 const deck::CharProps &firstRun(const deck::ShapeModel &shape)
 {
     return shape.text->paragraphs.at(0).runs.at(0).props;
+}
+
+// The colour of the shape's first run; throws where the run has none.
+quint32 textColour(const deck::ShapeModel &shape)
+{
+    const deck::CharProps &props = firstRun(shape);
+    if (!props.colour)
+        throw std::runtime_error("no text colour on \"" + textOf(shape).toStdString() + "\"");
+    return props.colour->rgb;
 }
 
 // The filled rectangles of a chart whose colour is `rgb`: bars, then legend keys.
@@ -70,15 +96,41 @@
     return bars;
 }
 
-TEST(PptxChartTest, BarChartShowsItsTitleTicksLabelsAxisTitlesAndLegend)
+// The colours of the bar chart's series, North and South.
+constexpr quint32 accent1 = 0x4472C4;
+constexpr quint32 accent2 = 0xED7D31;
+
+// One series of the bar chart: its bar in each category and its legend key.
+struct SeriesShapes {
+    QRectF q1, q2, key;
+};
+
+SeriesShapes seriesIn(const deck::ShapeModel &chart, quint32 rgb)
+{
+    const std::vector<QRectF> bars = barsIn(chart, rgb);
+    if (bars.size() != 3) {
+        throw std::runtime_error(std::to_string(bars.size()) + " rectangles, not 3, in colour "
+                                 + QString::number(rgb, 16).toStdString());
+    }
+    return {bars[0], bars[1], bars[2]};
+}
+
+TEST(PptxChartTest, BarChartShowsItsTitleOverThePlot)
 {
     const deck::ShapeModel chart = chartOf(test::barChartXml());
     // The title in its own runs' properties, over the plot.
     const deck::ShapeModel &title = only(chart, "Sales");
     EXPECT_EQ(firstRun(title).size, 20.0);
     EXPECT_EQ(firstRun(title).bold, true);
-    EXPECT_EQ(firstRun(title).colour->rgb, 0xFF0000u);
-
+    EXPECT_EQ(textColour(title), 0xFF0000u);
+    const SeriesShapes north = seriesIn(chart, accent1);
+    const SeriesShapes south = seriesIn(chart, accent2);
+    EXPECT_LT(title.anchor.bottom(), std::min(north.q2.top(), south.q2.top()));
+}
+
+TEST(PptxChartTest, BarChartShowsItsTicksCategoriesAndAxisTitles)
+{
+    const deck::ShapeModel chart = chartOf(test::barChartXml());
     // Values up to 1 in "0%", by a round step to a little above the largest.
     for (const char *tick : {"0%", "20%", "40%", "60%", "80%", "100%", "120%"})
         EXPECT_EQ(saying(chart, tick).size(), 1u) << tick;
@@ -91,14 +143,16 @@
     EXPECT_LT(share.anchor.right(), only(chart, "0%").anchor.right());
     EXPECT_EQ(firstRun(share).bold, true);
     EXPECT_GT(only(chart, "Quarter").anchor.top(), q1.anchor.top());
-
+}
+
+TEST(PptxChartTest, BarChartLabelsItsBars)
+{
+    const deck::ShapeModel chart = chartOf(test::barChartXml());
     // Each bar labelled just above it, in the labels' own format and style.
-    const std::vector<QRectF> north = barsIn(chart, 0x4472C4); // accent 1
-    const std::vector<QRectF> south = barsIn(chart, 0xED7D31); // accent 2
-    ASSERT_EQ(north.size(), 3u);                               // two bars and the legend's key
-    ASSERT_EQ(south.size(), 3u);
+    const SeriesShapes north = seriesIn(chart, accent1);
+    const SeriesShapes south = seriesIn(chart, accent2);
     const std::vector<std::pair<const char *, QRectF>> labelled{
-        {"25.0%", north[0]}, {"50.0%", north[1]}, {"75.0%", south[0]}, {"100.0%", south[1]}};
+        {"25.0%", north.q1}, {"50.0%", north.q2}, {"75.0%", south.q1}, {"100.0%", south.q2}};
     for (const auto &[text, bar] : labelled) {
         const deck::ShapeModel &label = only(chart, text);
         EXPECT_LE(label.anchor.bottom(), bar.top()) << text;
@@ -107,22 +161,36 @@
         EXPECT_EQ(firstRun(label).size, 9.0);
         EXPECT_EQ(firstRun(label).bold, true);
     }
-    EXPECT_LT(title.anchor.bottom(), std::min(north[1].top(), south[1].top()));
-
+}
+
+TEST(PptxChartTest, BarChartNamesItsSeriesInTheLegend)
+{
+    const deck::ShapeModel chart = chartOf(test::barChartXml());
     // The legend below everything else, a key in each series' colour left
     // of its name.
     const deck::ShapeModel &northEntry = only(chart, "North");
     const deck::ShapeModel &southEntry = only(chart, "South");
     EXPECT_GT(northEntry.anchor.top(), only(chart, "Quarter").anchor.top());
     EXPECT_LT(northEntry.anchor.left(), southEntry.anchor.left());
-    const QRectF &key = north[2];
-    EXPECT_GT(key.top(), q1.anchor.bottom());
-    EXPECT_LT(key.right(), northEntry.anchor.left());
-    EXPECT_GT(key.bottom(), northEntry.anchor.top());
+    const std::vector<std::pair<const char *, quint32>> series{{"North", accent1},
+                                                               {"South", accent2}};
+    for (const auto &[name, rgb] : series) {
+        const QRectF entry = only(chart, name).anchor;
+        const QRectF key = seriesIn(chart, rgb).key;
+        EXPECT_GT(key.top(), only(chart, "Q1").anchor.bottom()) << name;
+        EXPECT_LT(key.right(), entry.left()) << name;
+        EXPECT_GT(key.bottom(), entry.top()) << name;
+    }
+}
+
+TEST(PptxChartTest, BarChartDrawsItsWordsOverThePlot)
+{
+    const deck::ShapeModel chart = chartOf(test::barChartXml());
     // Words are drawn over the plot's shapes.
     const auto firstText =
         std::find_if(chart.children.begin(), chart.children.end(),
                      [](const deck::ShapeModel &c) { return c.text.has_value(); });
+    ASSERT_NE(firstText, chart.children.end());
     EXPECT_TRUE(std::none_of(firstText, chart.children.end(), [](const deck::ShapeModel &c) {
         return c.kind == deck::ShapeModel::Kind::AutoShape && c.anchor.height() > 914400 / 2;
     }));
@@ -214,9 +282,9 @@
         chartOf(test::barChartXml(), R"(<a:dk1><a:srgbClr val="0000AA"/></a:dk1>
 <a:accent1><a:srgbClr val="123456"/></a:accent1>)");
     EXPECT_EQ(barsIn(chart, 0x123456).size(), 2u + 1u); // two bars and the legend's key
-    EXPECT_TRUE(barsIn(chart, 0x4472C4).empty());
-    EXPECT_EQ(firstRun(only(chart, "Q1")).colour->rgb, 0x0000AAu);
-    EXPECT_EQ(firstRun(only(chart, "Sales")).colour->rgb, 0xFF0000u);
+    EXPECT_TRUE(barsIn(chart, accent1).empty());
+    EXPECT_EQ(textColour(only(chart, "Q1")), 0x0000AAu);
+    EXPECT_EQ(textColour(only(chart, "Sales")), 0xFF0000u);
 }
 
 struct FormatCase {
